World::find tries the next root when one of the same name lacks the rest of the path, but it does not do this for children. If two siblings share a name, a path through the second can come back null. Search same-named siblings too, passing over destroyed children, so existing objects can be reached by path.

The loop in World::find handles duplicate names at the root level only. Below the root, it calls find_child(parts[i]) once per part and keeps the single pointer it gets. If that child lacks the next part, o becomes null and the loop moves on to the next root. Another child with the same name under the same root is not considered.

Take a root Level with two children named Room, where only the second has a child Door. For "/Level/Room/Door", find_child probably returns the first Room, the lookup of Door in it gives null, and find returns null although the object exists. With a recursive search, the first Room yields nothing, the second Room is tried, and its Door is returned. For "/Level/Room" the result is still the first Room, because children are tried in list order and the first complete match is returned.

I could change find_child, but it takes one name and returns one pointer, so it cannot know whether the remaining path exists below the child it picks. A small recursive helper that receives the parts and the current index can make that decision. It needs only children(), name() and destroyed(), which GameObject exposes publicly, so it can be a free function in the unnamed namespace. When the index reaches parts.size(), it returns the object it was given, so a path with only a root name needs no separate branch.

The helper skips destroyed children, just as the loop already skips destroyed roots. Whether find_child does the same still has to be checked; if it does not, this is a second visible difference. The search goes down only through matching names and visits each object at most once per root search, so duplicates do not multiply the work. A test should cover the two Room siblings, the same situation one level deeper, a path that no sibling completes, and the first match winning when both siblings complete the path.

@@ -19,6 +19,17 @@
 // With a fixed step of 0.02 s, a frame of 0.5 s runs 10 steps, which is 0.2 s, and the other 0.3 s
 // is dropped.
 constexpr int max_fixed_steps_per_frame = 10;
+
+// Follows parts[i] and the parts after it down from o, depth first. A child that has the right name
+// but lacks the rest of the path gives way to its next sibling of the same name.
+GameObject* resolve_path(GameObject& o, const std::vector<std::string_view>& parts, std::size_t i) {
+    if (i == parts.size()) return &o;
+    for (GameObject* k : o.children()) {
+        if (k->destroyed() || k->name() != parts[i]) continue;
+        if (GameObject* found = resolve_path(*k, parts, i + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed), platform_(log_) {
@@ -439,13 +450,11 @@
         pos = next + 1;
     }
     if (parts.empty()) return nullptr;
-    // The first part is matched against root names and find_child() resolves the rest. If one root
+    // The first part is matched against root names and resolve_path() follows the rest. If one root
     // of that name lacks the path, the next root of the same name is tried.
     for (GameObject* r : roots_) {
         if (r->destroyed_ || r->name_ != parts[0] || (scene && r->scene_ != *scene)) continue;
-        GameObject* o = r;
-        for (std::size_t i = 1; o && i < parts.size(); ++i) o = o->find_child(parts[i]);
-        if (o) return o;
+        if (GameObject* o = resolve_path(*r, parts, 1)) return o;
     }
     return nullptr;
 }
